The FTP tests spend much of their time finding a Python interpreter that can import pyftpdlib. The skip check does this search, and so does every start of the test server, although the answer is the same each time. Within one test process the search should cost its shell and Python start-ups just once. The preferred interpreter and the skip when pyftpdlib is missing must stay as they are.

`ftpPython` tries `/usr/bin/python3` and then `python3`. For each candidate it calls `std::system` with a command that imports pyftpdlib, so one probe starts a shell and a whole Python process and loads the package. Nothing is kept between calls. `haveFtpServer` calls it only to see whether the result is empty, and the `FtpServer` constructor calls it again to get the interpreter name. The constructor therefore repeats a search that the skip check has normally just finished, and the server process then probably imports the package once more for its own use.

The cost grows with the number of servers. Take a test that does the skip check and then starts five servers, which makes six calls. If `/usr/bin/python3` has the package, the present code runs six probes, and the new code runs one. If only the `python3` from PATH has it, every call first fails on the system interpreter, so the present code runs twelve probes and the new code runs two. The returned name is the same in both versions: `/usr/bin/python3` in the first situation and `python3` in the second.

I keep the result in a function-local `static const std::string`, initialised by a lambda that holds the existing loop, and return it by const reference. The alternative is to have each test look up the interpreter and pass it to `FtpServer`. That makes the dependency explicit, but it changes the constructor's signature and every place that builds a server, only to carry a value that is fixed for the process. A namespace-scope variable would be worse, because it would run the probes at program start even when no FTP test is selected. The local static delays them until the first call, and its initialisation is thread-safe.

An empty string remains a valid stored answer. When neither interpreter can import the package, the first call runs both probes and later calls return the empty string without probing again, so `haveFtpServer` still reports false. The stored answer does ignore a package installed while the process is running, which is acceptable for a test run. It also means that the skip check and the constructor cannot disagree within one process. If the runner starts a separate process for each test, each process does its own search, and the saving is then the repeated searches inside that test.

In the constructor, `python` can become a const reference, since the static string outlives every `FtpServer` and `args` takes its own copy. `haveFtpServer` needs no change, because calling `empty()` on the reference works as before. I see no need for a new test: the results are meant to be identical, and the existing FTP tests already use both callers. An assertion on the number of probes would need a counter that serves no other purpose.

@@ -97,14 +97,19 @@
 }
 
 // The system's python3 first: a private python3 earlier in PATH may lack the package.
-std::string ftpPython() {
+// Every probe starts a shell and a python, so the search runs once per test process, on the
+// first call; later calls return its answer.
+const std::string& ftpPython() {
   // The first interpreter that can import pyftpdlib wins; an empty string means neither can, and
   // the FTP tests skip.
-  for (const char* python : {"/usr/bin/python3", "python3"}) {
-    std::string probe = std::string(python) + " -c 'import pyftpdlib' >/dev/null 2>&1";
-    if (std::system(probe.c_str()) == 0) return python;
-  }
-  return {};
+  static const std::string found = [] {
+    for (const char* python : {"/usr/bin/python3", "python3"}) {
+      const std::string probe = std::string(python) + " -c 'import pyftpdlib' >/dev/null 2>&1";
+      if (std::system(probe.c_str()) == 0) return std::string(python);
+    }
+    return std::string();
+  }();
+  return found;
 }
 
 bool haveFtpServer() { return !ftpPython().empty(); }
@@ -123,7 +128,8 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     const std::string script = std::string(PLOTDESK_TEST_SOURCE_DIR) + "/tests/links/ftp_test_server.py";
-    const std::string python = ftpPython();
+    // Normally found already by the test's skip check, so starting a server probes nothing.
+    const std::string& python = ftpPython();
     std::vector<std::string> args{python, script, root, "cutter", "secret", mode};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
